The module tests set the ray-shade word and evaluate the shader only on the thread that runs the tests, so they cannot tell a per-thread word from a per-process one. Please cover evaluation on a second thread: a word set only on the test's thread must not stop the tree there, and one set on the evaluating thread must. Hosts shade on several threads, so a mix-up would lose samples.

rayShadeWord builds its block name from syscall(SYS_gettid), printed as eight hex digits, so the word belongs to the calling thread. On Linux the first thread of a process has a kernel id equal to the process id, and a gtest program normally runs its tests on that thread. A module that named its word by process id would therefore find the same block as a correct module, and a test that stays on that thread would pass for both. The comment in rayShadeWord promises one word per thread, but the tests do not yet check that promise on the module's side.

The missing case is an evaluate call on a thread other than the one that runs the test. I want a separate test instead of further rows in EvaluatesOnlyARootedTreeOnAThreadNotShadingARay, because each case now needs two words, one per thread, and a different call sequence. The test's thread calls init and newTime, a std::thread calls evaluate, and the test's thread calls cleanup after the join. That is probably close to how a host with render threads drives a shader, and it keeps the second thread's work down to the step that should read the word.

Three rows are enough. With both words 0 the tree must run, which shows that evaluating on a second thread works at all. With 1 in the test thread's word and 0 in the worker's, the tree must still run. With 0 and 1 the other way round, it must not. The sample starts with replacementPercentage at 0.5 and a root that runs resets it to 0, so the expected values are 0.0, 0.0 and 0.5.

As an example, take a process with id 0x1234 whose worker has thread id 0x1235. The test's thread uses the name ending in 00001234 and the worker uses the one ending in 00001235. A module that wrongly used the process id would look up 00001234 from the worker. In the second row it would find 1 and leave 0.5 where 0.0 is expected, and in the third it would find 0 and give 0.0 where 0.5 is expected. On the test's own thread both lookups end in 00001234, so no value there exposes the mistake.

Cleaning up needs some care, because blocks in the render memory stay until the process ends and the kernel may reuse a thread id. A word left at 1 by a finished worker could affect a later thread with the same id, so the worker clears its own word before it returns. The test's thread clears its word before the expectation. The join comes before sa is read, so there is no race on the sample. The only new dependency is the standard <thread> header, and the comment in rayShadeWord should say why a second thread is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/persist.h"
 #include "core/root.h"
@@ -67,7 +68,8 @@
 // The calling thread's ray-shade word, as a sibling plug-in would set it.
 uint32_t& rayShadeWord() {
     // The name holds the calling thread's kernel id in eight hex digits, so each thread has a word
-    // of its own.
+    // of its own. On a process's first thread that id equals the process id, so only a second thread
+    // can tell a word per thread from a word per process.
     char name[64];
     std::snprintf(name, sizeof name, "QK's Torvanixa:IsRayShade %08x", static_cast<unsigned>(syscall(SYS_gettid)));
     // A 4-byte block is requested from render memory under that name and used as one 32-bit word.
@@ -117,6 +119,37 @@
     std::unique_ptr<Shader> shader;
 };
 
+// The word that counts is the one of the thread that evaluates, not of the
+// thread that started the render.
+TEST_F(ShaderTest, ReadsTheRayShadeWordOfTheEvaluatingThread) {
+    struct Row { const char* what; uint32_t testWord; uint32_t workerWord; bool evaluated; };
+    const Row rows[] = {
+        {"no word set", 0, 0, true},
+        {"only the test thread's word set", 1, 0, true},
+        {"only the worker's word set", 0, 1, false},
+    };
+    for (const Row& r : rows) {
+        const auto inst = shader->make();
+        loadRoot(inst.get());
+        HostShading sa = vxs::defaultShading();
+        // The root resets it to 0, as in the test below.
+        sa.replacementPercentage = 0.5;
+        shader->init(inst.get(), 0);
+        shader->newTime(inst.get(), 0, 0.0);
+        rayShadeWord() = r.testWord;
+        std::thread worker([&] {
+            rayShadeWord() = r.workerWord;
+            shader->evaluate(inst.get(), sa);
+            // Cleared here, as a later thread may get the same id and so the same word.
+            rayShadeWord() = 0;
+        });
+        worker.join();
+        rayShadeWord() = 0;
+        shader->cleanup(inst.get());
+        EXPECT_EQ(sa.replacementPercentage, r.evaluated ? 0.0 : 0.5) << r.what;
+    }
+}
+
 // A sample whose replacement percentage the root resets shows whether the
 // tree ran; every other channel passes an unlinked root unchanged.
 TEST_F(ShaderTest, EvaluatesOnlyARootedTreeOnAThreadNotShadingARay) {
